Several randomizer tests use inputs that hide the failures they are meant to catch. The check on identifiers after a removal compares two empty strings. The trimming test remembers the same stage first and last. A mismatch of counts is tried only with too few weights.

Please make these cases able to fail when the behaviour is wrong. Please also cover changing and removing elements with a memory, weights of zero or less with a memory, a scale other than 1 %, and later settings that ask for another save location. The existing guarantees must stay checked.

The weakness here is in the test inputs, not in the randomizer. A check is only useful if a plausible mistake changes the value it compares. In several places the chosen values coincide, so a wrong implementation gives the same answer as a right one. I want inputs that separate the two, with expectations that the randomizer already meets today.

The clearest case is the test that sets a weight and removes elements. It builds "a", "b" and "c" from two plain lists, so every identifier is empty. After "a" is removed it expects the identifiers to be `ElementsAre("", "")`. The comment above says that a removal has to drop the same index from all the parallel lists, but the identifier check cannot show that. Dropping index 0, 1 or 2 from three empty strings leaves the same two empty strings.

I give "a" the identifier "first" and "c" the identifier "third", and leave "b" without one. Removing index 0 then leaves "" and "third". Removing index 1 by mistake would leave "first" and "third", and removing index 2 would leave "first" and "". The three outcomes differ, so the check can finally tell them apart.

Leaving "b" unnamed is deliberate, because the test also calls `SetWeightOf("b", 5)`. Without a memory, `SetWeightOf` adds the element again with an empty identifier, so a name on "b" would be lost. I do not want this test to fix that side effect as a promise. With an unnamed "b" the expected value is the same whether the name is kept or cleared.

The same operations also need a case with a memory, because only there do the remembered weights differ from the plain ones. I fill the memory with "Lake" and "Lava", then add Forest at 1, Lake at 2, and Volcano at 3 under the identifier "Lava". Setting Volcano to 5 and removing Forest must leave plain weights 2 and 5 and remembered weights of 0.02 and 0.05. If `SetWeightOf` fell back to the element's own name, "Volcano" would not be found in the memory, and its remembered weight would be 5 instead of 0.05.

The test for lists of different counts tries three elements with two weights and looks only at the elements. A version that paired the weights wrongly would pass, and so would one that mishandled two elements with three weights. I run both mismatches and expect elements 1 and 2, weights 5 and 6, and empty identifiers in each. The identifier check also keeps the guarantee that plain lists give no identifiers, which the removal test stops covering once it calls `Add`. The second warning follows the same pattern as the first, with the counts 2 and 3.

For weights of zero or less, the present loop draws only from a randomizer without a memory. With a memory the draw reads the remembered weights, which is a different list, so the same guarantee deserves the same loop there. The element "one" is chosen every time, so its remembered weight shrinks to 0.01, 0.0001 and 0.000001. The fourth draw then finds three choices for three elements and resets the weight to 0.01. It therefore stays above 0 for all 200 draws, and the result does not depend on the seed.

The case in which no weight is above 0 uses 0 and -1 for "a" and "b" and expects "a". The comment says that the first element is chosen, but "a" is also the element with the largest weight. An implementation that fell back to the largest weight would pass. I keep that case and add one with -1 and 0, where the largest weight belongs to "b" while the first element is still "a".

The trimming test has the same kind of coincidence. It fills the memory with "Lake", "Volcano", "Lake" and expects `["Lake","Lake"]` after the first draw. Keeping the first choice instead of the last would give exactly that text too. With "Lake", "Forest", "Volcano" the right result is `["Volcano","Lake"]`, whereas keeping the first would still give `["Lake","Lake"]`. The second draw then gives `["Volcano","Lake","Lake"]`, because two remembered choices are fewer than three elements.

I also add a third draw to that test. The memory then holds three choices again, so it is trimmed to the last "Lake" and the draw appends another, which gives `["Lake","Lake"]`. This shows that trimming happens again on a later cycle and not just on a memory that was filled by hand. With all weights at zero the first element is always chosen, so no seed is involved.

The scale is a setting, `pastChoiceWeightScale`, with a default of 0.01. A test that leaves it at the default cannot distinguish the setting from a constant 0.01 in the randomizer. I use 0.5, because its powers are exact in floating point. With "Forest", "Lake", "Lake" remembered and weights of 1, the three stages start at 0.5, 0.25 and 1. A fixed 1 % would give about 0.01, 0.0001 and 1.

The next draw in that test covers the two other places where the scale applies. It trims the memory to "Lake", so the weights become 1, 0.5 and 1, and then the chosen stage is halved once more. I do not want to write down which stage the seed picks, since that would tie the test to the order of draws. The expectation therefore halves the entry of whichever stage comes back. The comment at the top of the file speaks of a fixed 1 %, so I also reword it to call that the default.

For save locations, the storage is documented to let the first settings seen for a key decide the location for the rest of the run. The check on `wrnd-env` expects `SaveLocation::SaveData`, but the location could only change if later settings asked for a different one. I build one more randomizer for the key "env" through `Memory("env")`, which asks for Runtime. It must share the first randomizer's memory, and the entry must still record SaveData. I rely on the documented rule for this, and the storage code probably looks up the key before it considers the location.

An alternative would be to leave the existing tests alone and write a parallel set with better inputs. That would keep checks that cannot fail beside the ones that can, and a reader would have to work out which to trust. Changing the inputs in place is clearer, and I add separate tests only for changing and removing with a memory and for the scale. I add no draw ahead of the tests that depend on the seed, and since the fixture's constructor seeds the source for each test, their expected orders stand.

@@ -1,10 +1,10 @@
 /*
  * Checks weighted random choice with and without a memory of past choices. A randomizer keeps
  * elements, weights and identifiers in step. When it has a memory key, chosen identifiers go into
- * a storage shared by the randomizers of that key, and each remembered occurrence scales a weight
- * down to 1 %. Once the memory holds as many choices as there are elements, the next draw first
- * trims it to the last one. Some tests fill the memory before they build the randomizer, because
- * entries take their scaled weight when they are added.
+ * a storage shared by the randomizers of that key, and each remembered occurrence multiplies a
+ * weight by the scale of the settings, 1 % by default. Once the memory holds as many choices as
+ * there are elements, the next draw first trims it to the last one. Some tests fill the memory
+ * before they build the randomizer, because entries take their scaled weight when they are added.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,7 +94,12 @@
 }
 
 TEST_F(RandomizerTest, SetWeightAndRemoveWarnAboutAbsentElements) {
-  WeightedRandomizer<std::string> randomizer({"a", "b", "c"}, {1, 2, 3});
+  // Only "a" and "c" have an identifier, so dropping any index but that of "a" would leave other
+  // identifiers than the expected ones.
+  WeightedRandomizer<std::string> randomizer;
+  randomizer.Add("a", 1, "first");
+  randomizer.Add("b", 2);
+  randomizer.Add("c", 3, "third");
   randomizer.SetWeightOf("b", 5);
   // An absent element is only warned about; setting its weight does not add it.
   randomizer.SetWeightOf("z", 5);
@@ -105,16 +110,40 @@
   // Removing "a" has to drop the same index from all the parallel lists, or later weights would
   // belong to the wrong element. Without memory these weights equal the plain ones.
   EXPECT_THAT(randomizer.elementWeightsByMemory(), ElementsAre(5, 3));
-  EXPECT_THAT(randomizer.elementIdentifiers(), ElementsAre("", ""));
+  EXPECT_THAT(randomizer.elementIdentifiers(), ElementsAre("", "third"));
   EXPECT_THAT(logs().Texts(LogType::Warning),
               ElementsAre("Element z is not added yet!", "Cannot find element to remove: z"));
 }
 
+TEST_F(RandomizerTest, SetWeightAndRemoveKeepIdentifiersAndScaledWeightsInStep) {
+  WeightedRandomizerMemoryStorage::GetMemory(Memory("stage"))->pastChoiceIdentifiers = {"Lake", "Lava"};
+  WeightedRandomizer<Stage> randomizer(Memory("stage"));
+  randomizer.Add(Stage::Forest, 1);
+  randomizer.Add(Stage::Lake, 2);
+  randomizer.Add(Stage::Volcano, 3, "Lava");
+  // The new weight is scaled under the identifier given before. Under the stage's own name, which
+  // is not remembered, it would count in full.
+  randomizer.SetWeightOf(Stage::Volcano, 5);
+  randomizer.Remove(Stage::Forest);
+  EXPECT_THAT(randomizer.elements(), ElementsAre(Stage::Lake, Stage::Volcano));
+  EXPECT_THAT(randomizer.elementWeights(), ElementsAre(2, 5));
+  EXPECT_THAT(randomizer.elementIdentifiers(), ElementsAre("Lake", "Lava"));
+  ASSERT_EQ(randomizer.elementWeightsByMemory().size(), 2u);
+  EXPECT_FLOAT_EQ(randomizer.elementWeightsByMemory()[0], 2 * 0.01f);
+  EXPECT_FLOAT_EQ(randomizer.elementWeightsByMemory()[1], 5 * 0.01f);
+}
+
 TEST_F(RandomizerTest, ElementsAndWeightsOfDifferentCountsAreCutToThePairs) {
-  WeightedRandomizer<int> randomizer({1, 2, 3}, {5, 6});
-  EXPECT_THAT(randomizer.elements(), ElementsAre(1, 2));
+  WeightedRandomizer<int> tooFewWeights({1, 2, 3}, {5, 6});
+  WeightedRandomizer<int> tooManyWeights({1, 2}, {5, 6, 7});
+  for (const auto* randomizer : {&tooFewWeights, &tooManyWeights}) {
+    EXPECT_THAT(randomizer->elements(), ElementsAre(1, 2));
+    EXPECT_THAT(randomizer->elementWeights(), ElementsAre(5, 6));
+    EXPECT_THAT(randomizer->elementIdentifiers(), ElementsAre("", ""));
+  }
   EXPECT_THAT(logs().Texts(LogType::Warning),
-              ElementsAre("3 elements but 2 weights: only the elements that have a weight are added."));
+              ElementsAre("3 elements but 2 weights: only the elements that have a weight are added.",
+                          "2 elements but 3 weights: only the elements that have a weight are added."));
 }
 
 TEST_F(RandomizerTest, WithoutMemoryEachElementComesWithItsShareOfTheWeight) {
@@ -133,23 +162,33 @@
   // although "one" can still be chosen.
   WeightedRandomizer<std::string> mixed({"zero", "negative", "one"}, {0, -5, 1});
   for (int i = 0; i < 200; ++i) ASSERT_EQ(mixed.GetRandomElement(), "one");
+  // With a memory the draw reads the remembered weights, and the same elements must be left out.
+  // Each choice scales the weight of "one" down, but it stays above 0.
+  WeightedRandomizer<std::string> remembered({"zero", "negative", "one"}, {0, -5, 1}, Memory("mixed"));
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(remembered.GetRandomElement(), "one");
   // While some weight is above 0, nothing of weight 0 is chosen; with none, the first element is.
   WeightedRandomizer<std::string> none({"a", "b"}, {0, -1});
   EXPECT_EQ(none.GetRandomElement(), "a");
+  // It is the first one even when a later element has the larger weight.
+  WeightedRandomizer<std::string> noneRising({"a", "b"}, {-1, 0});
+  EXPECT_EQ(noneRising.GetRandomElement(), "a");
 }
 
 TEST_F(RandomizerTest, WithAllWeightsZeroTheFirstElementIsRememberedAndTheMemoryStillTrimmed) {
   // Three remembered choices match the three elements added below, so the first draw already has
-  // to trim.
-  WeightedRandomizerMemoryStorage::GetMemory(Memory("stage"))->pastChoiceIdentifiers = {"Lake", "Volcano", "Lake"};
+  // to trim. They all differ, so the one that stays shows which choice was kept.
+  WeightedRandomizerMemoryStorage::GetMemory(Memory("stage"))->pastChoiceIdentifiers = {"Lake", "Forest", "Volcano"};
   WeightedRandomizer<Stage> randomizer({Stage::Lake, Stage::Forest, Stage::Volcano}, {0, 0, 0}, Memory("stage"));
   EXPECT_EQ(randomizer.GetRandomElement(), Stage::Lake);
-  // Trimming leaves the last "Lake", then the draw appends its own.
-  EXPECT_EQ(StoredJson("wrnd-stage"), R"({"pastChoiceIdentifiers":["Lake","Lake"]})");
+  // Trimming leaves the last choice, "Volcano", then the draw appends its own.
+  EXPECT_EQ(StoredJson("wrnd-stage"), R"({"pastChoiceIdentifiers":["Volcano","Lake"]})");
   EXPECT_EQ(randomizer.GetRandomElement(), Stage::Lake);
   // Two remembered choices are fewer than three elements, so this time nothing is trimmed and the
   // list grows to three.
-  EXPECT_EQ(StoredJson("wrnd-stage"), R"({"pastChoiceIdentifiers":["Lake","Lake","Lake"]})");
+  EXPECT_EQ(StoredJson("wrnd-stage"), R"({"pastChoiceIdentifiers":["Volcano","Lake","Lake"]})");
+  EXPECT_EQ(randomizer.GetRandomElement(), Stage::Lake);
+  // Three are enough again: the last "Lake" stays, and the third draw appends another.
+  EXPECT_EQ(StoredJson("wrnd-stage"), R"({"pastChoiceIdentifiers":["Lake","Lake"]})");
 }
 
 TEST_F(RandomizerTest, ARememberedIdentifierScalesTheWeightOfNewEntries) {
@@ -173,6 +212,21 @@
   EXPECT_EQ(randomizer.ToString(), "[Randomizer]\n20.0 %\t1.00\tForest\n20.0 %\t1.00\tLake\n60.0 %\t3.00\tVolcano\n");
 }
 
+TEST_F(RandomizerTest, TheScaleOfTheSettingsAppliesWhenAddingTrimmingAndChoosing) {
+  auto settings = Memory("stage");
+  // Powers of one half are exact, so the weights can be compared as they are.
+  settings.pastChoiceWeightScale = 0.5f;
+  WeightedRandomizerMemoryStorage::GetMemory(settings)->pastChoiceIdentifiers = {"Forest", "Lake", "Lake"};
+  auto randomizer = ThreeStages(settings);
+  EXPECT_THAT(randomizer.elementWeightsByMemory(), ElementsAre(0.5f, 0.25f, 1.f));
+  // The draw first trims the memory to "Lake", which leaves these weights, and then scales the
+  // weight of its own choice, whichever stage that is.
+  std::vector<float> expected{1, 0.5f, 1};
+  const Stage chosen = randomizer.GetRandomElement();
+  expected[static_cast<size_t>(chosen)] *= 0.5f;
+  EXPECT_EQ(randomizer.elementWeightsByMemory(), expected);
+}
+
 TEST_F(RandomizerTest, EqualWeightsWithMemoryRunThroughTheElementsAndKeepTheMemoryAsJson) {
   auto randomizer = ThreeStages(Memory("stage"));
   const Stage first = randomizer.GetRandomElement();
@@ -235,6 +289,11 @@
   // run.
   EXPECT_EQ(WeightedRandomizerMemoryStorage::memorySaverDict().at("wrnd-env").location, SaveLocation::SaveData);
   EXPECT_EQ(again.Memory(), randomizer.Memory());
+  // Settings that ask for Runtime come too late for this key: they get the same memory, and its
+  // location stays.
+  WeightedRandomizer<int> elsewhere({1, 2}, {1, 1}, Memory("env"));
+  EXPECT_EQ(elsewhere.Memory(), randomizer.Memory());
+  EXPECT_EQ(WeightedRandomizerMemoryStorage::memorySaverDict().at("wrnd-env").location, SaveLocation::SaveData);
 }
 
 TEST_F(RandomizerTest, EntriesTextAndIdentifiers) {
